The test for a failed catalogue reload tries one failure, an HTTP 500. The first-fetch test also covers a server that stalls and a port where nobody listens. A user who already has a catalogue can meet any of these failures, and the list must survive them silently, so the reload should be tested against the same failures as the first fetch. The tests should also pin down what happens next: after a failed load, first or later, a refresh asks for nothing until the age limit is reached, then loads and counts as a sync.

The reload test loads once, moves the clock on by 3600 seconds, sets the catalogue route to `status(500)` and loads again. It then checks that `casks()` still equals `held`, that no message or loading state appeared, and that `lastSyncedAt()` still names the first load. Those are the right promises, but they are made for a single kind of failure.

The first-fetch test is broader. It reads an `Answerer` from its data table and sets up one of three situations: the loopback server gives the row's answers, a stalling server never finishes, or a port has just been closed so that nobody listens. A timeout and a refused connection reach the model by another route than an HTTP code does. The bodies in the table's rows probably add decoding failures as well.

The comment on `fetchCatalog()` in the model's header says that on failure the message shows only while no catalogue is held. That rule does not depend on the kind of failure. A later change that handled a timeout separately and set the message there would break it for users with a list on screen, and the reload test would still pass.

The second gap is what follows a failure. The reload test stops once it has compared `lastLoadedAt()` and `lastSyncedAt()`. The header describes `lastLoadedAt()` as the start of the latest load, whether it succeeded or not, and as the age that makes a refresh reload. So a failed load should hold back the next refresh just as a successful one does, and the test never calls `refreshIfStale()` to show it.

The plan is to run the reload test over the same table. `failedReloadKeepsTheCatalogue_data()` simply calls `firstFetchFails_data()`. Qt Test accepts columns that a test does not fetch, so `message` and `headline` can stay in the table and the reload reads only `answers` and `answerer`. The alternative is a second table with copies of the rows, but then a failure added to one table could easily be forgotten in the other. The comment above the table has to say that two tests share it.

The set-up for the three situations now sits inside `firstFetchFails()`, and the reload needs exactly the same code. I move it into a member, `failCatalogueRequests()`, and give the way back its own member, `restoreCatalogue()`. The latter puts the server's address back into the settings and the fixture back on the route. Both tests can then break and mend the catalogue in the same way.

One detail matters in that move. The present code has a `QVERIFY` around `closed.listen()`. Inside a helper, a failing `QVERIFY` returns only from the helper, and the test would carry on with the address never changed. The helper therefore returns a `bool`, false when no port could be had, and each test wraps the call in `QVERIFY`, so a failure ends the test itself.

The stalling server has to outlive the fetch, which is why it is declared outside the branch today. I keep it as a local of each test and pass it to the helper by reference. Making it a member of the fixture would also work, but `cleanup()` would then have to take it down too, and a local already has the right lifetime. It also holds its own port while the helper looks for a free one, so the "nobody" situation cannot pick that port by accident.

The reload test has to start its model with the 300 ms transfer timeout, as the first-fetch test does, or the stalling row would wait for the default. The successful first load then runs under the short timeout as well. The first-fetch test already does a successful fetch under it after its failure, so this asks nothing new of the loopback server. I still compare `tokensOf(held)` with `shownTokens` before anything is broken, because a failed first load would otherwise make the later comparison one empty list against another.

Take the row where nobody listens and call the time of the first load T. Under the present lines this case does not occur in a reload: the only reload is the one with HTTP 500, and the test ends at T + 3600 with `lastLoadedAt()` at T + 3600 and `lastSyncedAt()` at T. Under the new lines the address points at a closed port at T + 3600, the load fails, and the same checks hold. The "20K" of `iterm2` must also still be there, since the counts held with the catalogue should stay beside it.

The same row then goes on. The catalogue is restored, and the clock moves by 3599 seconds to T + 7199. A refresh with a limit of 3600 must leave the request count where it was and `lastSyncedAt()` at T. One more second brings the clock to T + 7200. The age is now exactly the limit, and the header says a load happens when the last one started at least that long ago, so the count rises by one and `lastSyncedAt()` becomes T + 7200. If the failed load had not renewed `lastLoadedAt()`, the refresh at T + 7199 would already send a request and the test would fail.

I compare request counts with a value read after the restore, not with fixed numbers. How many requests reach the loopback server during the failure differs by row: it gets none when the address points elsewhere, and a 5xx answer may be asked for again. Only the difference after the failure matters. The message spy keeps counting to the end and must stay at 0, so a message that appears briefly during the recovery is caught too.

A failed first load needs a test of its own, because there the message is shown. `failedFirstLoadIsRepeatedOnceStale()` answers the first `load()` with a 404 and checks that the list is empty, a message is set, `lastLoadedAt()` is the present time and `lastSyncedAt()` is empty. After 3599 seconds a refresh asks for nothing and the message stays. At 3600 it sends one request, the message goes, and the casks and the sync time arrive. It uses `load()` because the header says that this call records the start; the first-fetch test calls `fetchCatalog()`, whose description promises no such record.

No check that exists today goes away. The first-fetch test keeps its comparisons and its retry on the same model, and only its set-up and restore move into the two members. The remark that the base address is read for each fetch moves to `restoreCatalogue()`, where both tests rely on it. The cost is a longer run, since the reload now has a row for each failure, and the stalling row waits for its timeout.

@@ -79,13 +79,22 @@
     void firstFetchFails();
     void failureHeadlines_data();
     void failureHeadlines();
+    void failedReloadKeepsTheCatalogue_data();
     void failedReloadKeepsTheCatalogue();
+    void failedFirstLoadIsRepeatedOnceStale();
     void countsFailTheListStillShows();
     void refreshIfStale();
 
 private:
     // A model whose API base address is the server's, through the settings.
     CaskCatalogViewModel& startModel(std::chrono::milliseconds transferTimeout = RemoteSources::transferTimeout);
+    // Makes the catalogue requests from now on fail as a row of firstFetchFails_data() says. False
+    // when no port could be had for the row in which nobody listens. The caller keeps the stalling
+    // server alive for as long as requests go to it.
+    [[nodiscard]] bool failCatalogueRequests(Answerer answerer, const QList<LoopbackHttpServer::Response>& answers,
+                                             test::StallingServer& stalling);
+    // Undoes failCatalogueRequests(): the server answers again, with the catalogue fixture.
+    void restoreCatalogue();
 
     // Declared in the order they are built: the harness depends on the server, and the server's
     // address is written into the settings. cleanup() takes them down in reverse.
@@ -128,6 +137,39 @@
     // No pause before the retry of a 5xx answer: the test would only wait.
     return harness_->start(
         std::make_shared<BrewAPIClient>(std::nullopt, 0ms, transferTimeout));
+}
+
+bool tst_CatalogLoading::failCatalogueRequests(Answerer answerer, const QList<LoopbackHttpServer::Response>& answers,
+                                               test::StallingServer& stalling)
+{
+    switch (answerer) {
+    case Answerer::server:
+        server_->setRoute(cataloguePath, answers);
+        return true;
+    case Answerer::stalling:
+        UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey, stalling.url().toString());
+        return true;
+    case Answerer::nobody: {
+        // A port that was free a moment ago: the connection is refused.
+        QTcpServer closed;
+        // No QVERIFY here: it would end only this function and let the test run on.
+        if (!closed.listen(QHostAddress::LocalHost))
+            return false;
+        const quint16 port = closed.serverPort();
+        closed.close();
+        UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey,
+                                          QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        return true;
+    }
+    }
+    return false;
+}
+
+void tst_CatalogLoading::restoreCatalogue()
+{
+    // The base address is read for each fetch, so the setting takes effect without a new model.
+    UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey, server_->baseUrl().toString());
+    server_->setRoute(cataloguePath, fixture("cask.json"));
 }
 
 void tst_CatalogLoading::allFourSucceed()
@@ -254,7 +296,9 @@
     QCOMPARE(firefox.catalogBundleIdentifiers, QStringList{QStringLiteral("org.mozilla.firefox")});
 }
 
-// An empty message means that the exact text isn't checked; the headline is compared in every row.
+// The ways in which a catalogue request fails, for a first fetch and for a reload alike. The
+// message and the headline concern the first fetch alone, since a failed reload shows neither. An
+// empty message means that the exact text isn't checked; the headline is compared in every row.
 // The answers are used only where the server replies.
 void tst_CatalogLoading::firstFetchFails_data()
 {
@@ -287,21 +331,9 @@
     QFETCH(Answerer, answerer);
     QFETCH(QString, message);
     QFETCH(QString, headline);
-    // Declared outside the branch so that it lives through the fetch.
+    // Declared here so that it lives through the fetch.
     test::StallingServer stalling;
-    if (answerer == Answerer::stalling) {
-        UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey, stalling.url().toString());
-    } else if (answerer == Answerer::nobody) {
-        // A port that was free a moment ago: the connection is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey,
-                                          QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    } else {
-        server_->setRoute(cataloguePath, answers);
-    }
+    QVERIFY(failCatalogueRequests(answerer, answers, stalling));
     // A short timeout, so that the row with the stalling server fails quickly.
     CaskCatalogViewModel& model = startModel(300ms);
     QSignalSpy loading(&model, &CaskCatalogViewModel::isLoadingChanged);
@@ -324,11 +356,8 @@
     // A fetch that failed is no sync.
     QCOMPARE(model.lastSyncedAt(), std::nullopt);
 
-    // The retry clears the message first and then succeeds.
-    UserDefaults::standard().setValue(RemoteSources::homebrewAPIBaseURLKey, server_->baseUrl().toString());
-    // The same model is used again: the base address is read for each fetch, so the setting just
-    // restored takes effect without a new model.
-    server_->setRoute(cataloguePath, fixture("cask.json"));
+    // The retry, on the same model, clears the message first and then succeeds.
+    restoreCatalogue();
     QSignalSpy messages(&model, &CaskCatalogViewModel::errorMessageChanged);
     waitForTask(model.fetchCatalog());
     // One change, from the old text to none. A second would mean that the retry had set a message
@@ -369,17 +398,30 @@
     QVERIFY(!headline.contains(QStringLiteral("Host")));
 }
 
+void tst_CatalogLoading::failedReloadKeepsTheCatalogue_data()
+{
+    // Whatever can fail a first fetch can fail a reload.
+    firstFetchFails_data();
+}
+
 void tst_CatalogLoading::failedReloadKeepsTheCatalogue()
 {
-    CaskCatalogViewModel& model = startModel();
+    QFETCH(QList<LoopbackHttpServer::Response>, answers);
+    QFETCH(Answerer, answerer);
+    // Declared here so that it lives through the reload.
+    test::StallingServer stalling;
+    // A short timeout, for the row with the stalling server.
+    CaskCatalogViewModel& model = startModel(300ms);
     waitForTask(model.load());
     const QList<Cask> held = model.casks();
+    // Without a catalogue to keep, the comparison after the reload would say nothing.
+    QCOMPARE(tokensOf(held), shownTokens);
     const quint64 registrations = harness_->local->packageCatalogGeneration();
     const QDateTime synced = harness_->clock.now();
 
     // An hour passes, so a timestamp renewed by the failed load can be told from one left alone.
     harness_->clock.advance(3600);
-    server_->setRoute(cataloguePath, status(500));
+    QVERIFY(failCatalogueRequests(answerer, answers, stalling));
     // Both spies are made after the first load and count only the reload. With a list already
     // held, a failing reload stays silent: no loading state and no message.
     QSignalSpy loading(&model, &CaskCatalogViewModel::isLoadingChanged);
@@ -395,6 +437,53 @@
     // After the failure the last load is 3600 seconds later than the last sync, which still names
     // the load that succeeded.
     QCOMPARE(model.lastSyncedAt(), synced);
+    // The counts held with the catalogue stay beside it.
+    QCOMPARE(model.downloadCountText(QStringLiteral("iterm2")), QStringLiteral("20K"));
+
+    // The catalogue can be had again, but the failed load is younger than the limit, so a refresh
+    // asks for nothing. The count is relative: the rows differ in how often they asked the server.
+    restoreCatalogue();
+    const int asked = server_->requestCount(cataloguePath);
+    harness_->clock.advance(3599);
+    waitForTask(model.refreshIfStale(3600));
+    QCOMPARE(server_->requestCount(cataloguePath), asked);
+    QCOMPARE(model.lastSyncedAt(), synced);
+
+    // At the limit it loads, and this time the load is a sync.
+    harness_->clock.advance(1);
+    waitForTask(model.refreshIfStale(3600));
+    QCOMPARE(server_->requestCount(cataloguePath), asked + 1);
+    QCOMPARE(tokensOf(model.casks()), shownTokens);
+    QCOMPARE(model.lastSyncedAt(), harness_->clock.now());
+    // From the failure to the recovery no message came up.
+    QCOMPARE(messages.count(), 0);
+}
+
+void tst_CatalogLoading::failedFirstLoadIsRepeatedOnceStale()
+{
+    server_->setRoute(cataloguePath, status(404));
+    CaskCatalogViewModel& model = startModel();
+    waitForTask(model.load());
+    QVERIFY(model.casks().isEmpty());
+    QVERIFY(model.errorMessage().has_value());
+    // The load is recorded although it brought nothing, and that record is what a refresh judges.
+    QCOMPARE(model.lastLoadedAt(), harness_->clock.now());
+    QCOMPARE(model.lastSyncedAt(), std::nullopt);
+
+    restoreCatalogue();
+    const int asked = server_->requestCount(cataloguePath);
+    harness_->clock.advance(3599);
+    waitForTask(model.refreshIfStale(3600));
+    QCOMPARE(server_->requestCount(cataloguePath), asked);
+    // Nothing was tried, so the message still stands.
+    QVERIFY(model.errorMessage().has_value());
+
+    harness_->clock.advance(1);
+    waitForTask(model.refreshIfStale(3600));
+    QCOMPARE(server_->requestCount(cataloguePath), asked + 1);
+    QCOMPARE(model.errorMessage(), std::nullopt);
+    QCOMPARE(tokensOf(model.casks()), shownTokens);
+    QCOMPARE(model.lastSyncedAt(), harness_->clock.now());
 }
 
 void tst_CatalogLoading::countsFailTheListStillShows()
